The tests for the unit air-conditioner results accept figures that land in the wrong place. In the refused-value test every good figure has the text "1", and only EER, Energy and UnitHeat are compared afterwards. A HeatingEER, HeatingEnergy or UnitCool that loses its default would therefore pass, as would two swapped real figures. The round trip likewise checks only part of each record, and the flag text "1.5" is never followed by a look at the flag. The tests should tell the figures apart and confirm that a refused figure keeps its default, because these numbers feed a report.

The refused-value test writes a file in which one figure has a hostile text and the others are good, then loads it and inspects the record. Its inner loop asks Known for all six figures, which is thorough about the marks. The values get less attention: after that loop, only EER, Energy and UnitHeat are compared with a default or with 1.

That leaves HeatingEER, HeatingEnergy and UnitCool without a value check. SEUnitACResDat promises that a text which is not one finite number leaves its field unchanged and marks the figure refused. These are two separate promises, and for half of the figures the test covers only the second one.

Take HeatingEER with the text "1.5abc". Suppose the loader marked the figure refused but still stored the leading 1.5. Known would answer false as expected, EER and Energy would both be 1, UnitHeat would be 1, and the present checks would pass. Under the new check the field is compared with the value in a default record, which is 2.3, so 1.5 fails.

The second weakness is the shared text "1". If the loader exchanged two good real figures, say Energy and HeatingEnergy, both fields would hold 1 either way and no comparison could notice. I therefore want a distinct good text for each real figure: 3.25, 1250.5, 2.75 and 840.5. None of them equals a default, since the two efficiencies default to 2.3 and the two energies to 0, so a value that was never stored shows up as well.

The flags are different. Their documented meaning is 1 when the units cool or heat, so I keep "1" for both instead of inventing a 2 or a 5 that the format does not describe. They can still be told apart, because the outer loop refuses each of them in turn. When UnitCool is refused, UnitCool has to be 0 while UnitHeat is 1, and the reverse holds when UnitHeat is refused. The check on HasHeatUnitAc also relies on a good UnitHeat being 1, so it keeps its meaning.

I could simply add three more comparisons next to the existing ones. Each would then repeat a literal that also stands in the text, and a figure could be forgotten again. The table of places already has one entry per figure and drives both the file text and the Known loop, so it is the natural home for the good text, its value and a small function that reads the field. One loop can then check the mark and the value of each figure together. The function returns double, which holds a flag of 0 or 1 exactly, so the flags need no separate path. The existing comparisons of EER, Energy and UnitHeat are all covered by that loop, with the default record supplying the expected value for a refused figure.

The round trip has a related gap. After loading, the visible comparisons for the first record are its label and its energy. Its flags differ, 1 for cooling and 0 for heating, which makes it the record that can reveal an exchange, yet neither flag is compared. I want the efficiencies and flags of the first record checked, along with the label, EER, Energy and flags of the second. The second record's Energy has to be compared with 0.000123457 and not with the longer number it was built from, because reals are written with "%g" and keep six significant digits. The values 3.1, 2.9 and 2.7 are short enough to return unchanged.

Reading back through the same class still cannot catch an exchange made in both SaveTo and LoadFrom, because the two mistakes cancel out. The part of the test that reads the file with CMarkup alone can catch it, but it steps over the first UnitAC and enters only the second, whose flags are both 1. So I enter the first one too, expect UnitCool to read "1" and UnitHeat to read "0", and leave it with OutOfElem. That makes the first UnitAC the main element again, so the next FindElem still moves on to the second record and the checks that follow start from the same place.

The last gap is the flag text "1.5". The test confirms the refusal message and that EER is 3, but says nothing about the flag. A loader that reported the refusal and still stored a truncated 1 would pass today. The flag should be 0 and not Known, while EER stays Known.

These checks follow from what SEUnitACResDat documents about defaults, refusals and the order of its elements, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The hostile texts, the expected messages and the line counting stay as they are, because each figure still takes exactly one line of the file, whichever good text it carries.

@@ -85,6 +85,15 @@
   ASSERT_TRUE(file.FindElem("UnitACRes"));
   file.IntoElem();
   ASSERT_TRUE(file.FindElem("UnitAC"));
+  // 户101 is the record whose two flags differ, so it shows that each is written under its own name.
+  file.IntoElem();
+  ASSERT_TRUE(file.FindElem("Label"));
+  EXPECT_EQ(file.GetData(), "户101");
+  ASSERT_TRUE(file.FindElem("UnitCool"));
+  EXPECT_EQ(file.GetData(), "1");
+  ASSERT_TRUE(file.FindElem("UnitHeat"));
+  EXPECT_EQ(file.GetData(), "0");
+  file.OutOfElem();
   // FindElem moves on to the next sibling, so the second call lands on 户102, whose small energy
   // value tests the rounding.
   ASSERT_TRUE(file.FindElem("UnitAC"));
@@ -105,7 +114,16 @@
   ASSERT_TRUE(read.LoadFormFile());
   ASSERT_EQ(read.Length(), 2);
   EXPECT_EQ(read[0]->Label, "户101");
+  EXPECT_DOUBLE_EQ(read[0]->EER, 3.1);
   EXPECT_DOUBLE_EQ(read[0]->Energy, 1234.5);
+  EXPECT_DOUBLE_EQ(read[0]->HeatingEER, 2.9);
+  EXPECT_EQ(read[0]->UnitCool, 1);
+  EXPECT_EQ(read[0]->UnitHeat, 0);
+  EXPECT_EQ(read[1]->Label, "户102");
+  EXPECT_DOUBLE_EQ(read[1]->EER, 2.7);
+  EXPECT_DOUBLE_EQ(read[1]->Energy, 0.000123457);
+  EXPECT_EQ(read[1]->UnitCool, 1);
+  EXPECT_EQ(read[1]->UnitHeat, 1);
   EXPECT_EQ(read[1]->Note, "南向 <A&B>");
   // The text form keeps six significant digits, so 123456.789 returns as 123457, while 1234.5
   // above survives unchanged.
@@ -161,12 +179,23 @@
   const struct {
     const char* element;
     SEUnitACResDat::Figure figure;
-  } places[] = {{"EER", SEUnitACResDat::kEER},
-                {"Energy", SEUnitACResDat::kEnergy},
-                {"HeatingEER", SEUnitACResDat::kHeatingEER},
-                {"HeatingEnergy", SEUnitACResDat::kHeatingEnergy},
-                {"UnitCool", SEUnitACResDat::kUnitCool},
-                {"UnitHeat", SEUnitACResDat::kUnitHeat}};
+    // A good text, the value it stands for and the field it belongs in. The four real values differ
+    // from each other and from the defaults, so that a value in the wrong field shows.
+    const char* good;
+    double value;
+    double (*field)(const SEUnitACResDat&);
+  } places[] = {{"EER", SEUnitACResDat::kEER, "3.25", 3.25,
+                 [](const SEUnitACResDat& d) { return d.EER; }},
+                {"Energy", SEUnitACResDat::kEnergy, "1250.5", 1250.5,
+                 [](const SEUnitACResDat& d) { return d.Energy; }},
+                {"HeatingEER", SEUnitACResDat::kHeatingEER, "2.75", 2.75,
+                 [](const SEUnitACResDat& d) { return d.HeatingEER; }},
+                {"HeatingEnergy", SEUnitACResDat::kHeatingEnergy, "840.5", 840.5,
+                 [](const SEUnitACResDat& d) { return d.HeatingEnergy; }},
+                {"UnitCool", SEUnitACResDat::kUnitCool, "1", 1.0,
+                 [](const SEUnitACResDat& d) -> double { return d.UnitCool; }},
+                {"UnitHeat", SEUnitACResDat::kUnitHeat, "1", 1.0,
+                 [](const SEUnitACResDat& d) -> double { return d.UnitHeat; }}};
   // A leading number is not enough: "1,5" stops at the comma and is refused for what follows.
   // "1e400" is well formed but exceeds the range of a double, so it is refused as not finite.
   const struct {
@@ -189,7 +218,7 @@
         // so the expected line is 5 + 2 = 7.
         if (!bad && q.figure < p.figure)
           ++line;
-        text += std::string("<") + q.element + ">" + (bad ? h.value : "1") + "</" + q.element + ">\n";
+        text += std::string("<") + q.element + ">" + (bad ? h.value : q.good) + "</" + q.element + ">\n";
       }
       text += "</UnitAC>\n</UnitACRes>\n</ResRoot>\n";
       ASSERT_TRUE(WriteFileAtomic(path, text));
@@ -198,12 +227,12 @@
       ASSERT_EQ(list.Length(), 1);
       const SEUnitACResDat& r = *list[0];
       EXPECT_EQ(r.Label, "户1");
-      for (const auto& q : places)
-        EXPECT_EQ(r.Known(q.figure), q.figure != p.figure) << q.element;
       const SEUnitACResDat defaults;
-      EXPECT_DOUBLE_EQ(r.EER, p.figure == SEUnitACResDat::kEER ? defaults.EER : 1.0);
-      EXPECT_DOUBLE_EQ(r.Energy, p.figure == SEUnitACResDat::kEnergy ? defaults.Energy : 1.0);
-      EXPECT_EQ(r.UnitHeat, p.figure == SEUnitACResDat::kUnitHeat ? 0 : 1);
+      for (const auto& q : places) {
+        const bool refused = q.figure == p.figure;
+        EXPECT_EQ(r.Known(q.figure), !refused) << q.element;
+        EXPECT_DOUBLE_EQ(q.field(r), refused ? q.field(defaults) : q.value) << q.element;
+      }
       // A refused UnitHeat stays at 0, so the only record no longer counts as heating.
       EXPECT_EQ(list.HasHeatUnitAc(), p.figure == SEUnitACResDat::kUnitHeat ? 0 : 1);
       ASSERT_EQ(list.GetRefusals().size(), 1u);
@@ -218,6 +247,10 @@
   ASSERT_EQ(list.GetRefusals().size(), 1u);
   EXPECT_NE(list.GetRefusals()[0].find("<UnitCool> \"1.5\" 不是整数"), std::string::npos) << list.GetRefusals()[0];
   EXPECT_DOUBLE_EQ(list[0]->EER, 3.0);
+  EXPECT_TRUE(list[0]->Known(SEUnitACResDat::kEER));
+  // The refused flag keeps its default; it is not cut down to 1.
+  EXPECT_FALSE(list[0]->Known(SEUnitACResDat::kUnitCool));
+  EXPECT_EQ(list[0]->UnitCool, 0);
   // Emptied first so that the saved file holds just the new record; the load that follows must
   // also leave no refusal over from the earlier one.
   list.Reset();
